The picture program saves a dialog picture of all four statements, but printed pictures of just two: the income statement and the bookings per account. Of those it saves page one alone, and it does not say whether saving worked, although the dialog pictures do report that. Someone checking a print layout by eye therefore never sees the balance or the open items on paper, nor any second page. Please save the printed pages of all four statements, every page of each, and report each file as the dialog pictures do. The existing print file names should stay valid.

The print block at the end of the language loop walks over two forms, `r2` and `rb`. For each it builds a `listkit::ListPrinter` from `Getoond().beschrijving` and saves `pageImage(0)`. That leaves three gaps. The balance and the open items have no printed picture, any page after the first is ignored, and the result of `save` is dropped. The opening comment promises four statements, so half of them are missing on paper.

The dropped result matters because the reader cannot distinguish a fresh picture from a stale one. `Schermafdrukken::Bewaar` prints "saved" or "FAILED" with the path for every dialog picture. If the folder cannot be written, the dialog pictures say so while the print pictures say nothing. An old `resultaten-print` file could then be taken for the new one.

I could add `&b` and `&op` to the braced list in the loop and leave its body alone, but that would repair only the first gap. Once the body also has to count pages, compose a name per page and report, it deserves a small function of its own. The call site then becomes four plain calls, one per statement, and the `std::pair` list with its `const char*` names can go. I keep the function in this file, because `schermafdruk.h` deals with widgets and knows nothing of the list printer.

`ListPrinter` already offers what I need: `pageCount()` gives the number of pages the layout made, and `pageImage(index)` draws any of them, counting from 0. `Getoond()` is a public member of `OverzichtForm`, so the balance and the open items can be handed over in the same way as the other two. I pass `Programma` by non-const reference, since that is how `LijstOmgeving::Van` receives it today and I have no reason to assume it accepts a const one.

The file names need care. The first page keeps the present name, so `resultaten-print` and `boekingen-print` followed by `achter` still point at the same pictures. A later page gets its number, counted from 1, between the name and `achter`. Take the folder `/tmp/screens`, an `achter` of `-nl`, and bookings that fill two pages. The present lines write `/tmp/screens/boekingen-print-nl.png` and print nothing about it. The new ones write that file and `/tmp/screens/boekingen-print-2-nl.png`, with a "saved" line for each. With a single page, only the first file is written.

For the balance in the same run, the present lines give no print file at all, whereas the new ones give `balans-print-nl.png`. The open items likewise give `openposten-print-nl.png`. If the folder is not writable, each of these produces a "FAILED" line with its path, in the same format that `Bewaar` uses, so the whole output can be read or searched in one way.

The folder is currently worked out twice: once inside the `Schermafdrukken` constructor that takes `argc` and `argv`, and once more in the loop as `map`. Both use the first argument or `/tmp/screens`. Since the print function also needs the folder, I determine `map` once before the loop and use the constructor that takes a `QString`. That constructor creates the folder and sets the program style just as the other one does, so the dialog pictures land where they did. `<cstdio>` becomes a direct include because this file now calls `std::printf` itself.

This is a program for the eye, so there is no check to extend. What deserves a look after a run is that each language yields a print picture for all four statements and that every picture has its line of output. Two limits remain. A numbered page from an earlier, longer print is not removed from the folder when a later run makes fewer pages, although the output shows which files are fresh. The exit code also stays 0 after a failed save, which matches how failed dialog pictures are treated.

@@ -1,5 +1,6 @@
 // Pictures of the statements' dialogs for the eye (not a test): the four statements in both languages
-// over a few bookings, written as PNG files to the folder given (default /tmp/screens).
+// over a few bookings, each as its dialog shows it and as it prints (a picture per page), written as
+// PNG files to the folder given (default /tmp/screens).
 #include "boekenpen.h"
 #include "algemeenhulp.h"
 
@@ -12,17 +13,38 @@
 #include "app/listkit/listprinter.h"
 #include "app/lists/paginakop.h"
 
+#include <cstdio>
+
 using namespace club;
 using namespace club::test;
 using namespace club::financien;
 using namespace club::financien::rapporten;
+
+namespace {
+
+// Saves the printed pages of the statement as its dialog shows it now: the first page as
+// <naam><achter>.png, a later one with its number (from 2) between the two. Says where each page
+// went, or that it failed, as Schermafdrukken::Bewaar does for a dialog.
+void BewaarAfdruk(Programma& p, const OverzichtForm& f, const QString& map, const QString& naam, const QString& achter)
+{
+    const listkit::ListPrinter printer(f.Getoond().beschrijving, p.AlgemeneGegevens, PaginaKop(LijstOmgeving::Van(p)));
+    for (int blad = 0; blad < printer.pageCount(); ++blad) {
+        const QString nummer = blad == 0 ? QString() : QStringLiteral("-%1").arg(blad + 1);
+        const QString pad = map + QLatin1Char('/') + naam + nummer + achter + QStringLiteral(".png");
+        std::printf("%s %s\n", printer.pageImage(blad).save(pad) ? "saved" : "FAILED", qPrintable(pad));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Schermafdrukken schermen(argc, argv);
+    // The folder of the dialogs' pictures and of the printed pages.
+    const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
+    const Schermafdrukken schermen(map);
     for (int taal : {TaalNederlands, TaalEngels}) {
         AlgemeenOmgeving o(taal);
         Programma& p = *o.p;
@@ -73,13 +95,13 @@
         schermen.Bewaar(op, QStringLiteral("openposten") + achter);
         TRekeningBoekingsLijstForm rb(p, o.d, 0);
         schermen.Bewaar(rb, QStringLiteral("boekingen") + achter);
-        // The printed first pages of the income statement (every row on white) and of the bookings per
-        // account (a long description cut at a word, the headings apart).
-        const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
-        for (const auto& [f, naam] : {std::pair<OverzichtForm*, const char*>{&r2, "resultaten-print"}, {&rb, "boekingen-print"}}) {
-            const listkit::ListPrinter printer(f->Getoond().beschrijving, p.AlgemeneGegevens, PaginaKop(LijstOmgeving::Van(p)));
-            printer.pageImage(0).save(map + QLatin1Char('/') + QString::fromLatin1(naam) + achter + QStringLiteral(".png"));
-        }
+        // The printed pages of the four statements, each as its dialog last showed it: the balance, the
+        // income statement (every row on white), the open items and the bookings per account (a long
+        // description cut at a word, the headings apart).
+        BewaarAfdruk(p, b, map, QStringLiteral("balans-print"), achter);
+        BewaarAfdruk(p, r2, map, QStringLiteral("resultaten-print"), achter);
+        BewaarAfdruk(p, op, map, QStringLiteral("openposten-print"), achter);
+        BewaarAfdruk(p, rb, map, QStringLiteral("boekingen-print"), achter);
     }
     return 0;
 }
